The frozen engine cannot be driven by `EngineSettings` as that struct is declared. It reads `processed`, `pentode` and `independentChannels`, which the struct does not have, and it passes the scoped-enum side-chain and sync-release choices to a function that takes a double. The benchmark needs this engine to run from the same settings as the product. Please make it accept the declared switches and typed choices: `active`, `linked`, `tubeMode`, `sidechainInput` and `syncRelease`. The numbers that its stages work with must keep their meaning, and an unknown side-chain choice must still fall back to the side's own main input.

`ReadSettings` is where the settings become the values that the stages use, and it expects a different struct from the one `EngineSettings` declares. Per side it reads `c.processed` and `c.pentode`, and for the block it reads `v.independentChannels`. The declared struct has `active`, `tubeMode` and `linked` instead. These three reads name members that do not exist, so the function does not compile against that declaration.

Two more reads fail for another reason. `c.sidechainInput` and `c.syncRelease` are scoped enums, and the present code hands both to `TruncateToInt`, which takes a double. A scoped enum has no implicit conversion to double, so those calls are rejected as well. The remaining switches, such as `feedForward` and `delta`, are bools. They do compile, because a bool converts to 0.0 or 1.0, but they go through floating point only to come back as the same 0 or 1.

The direction of two switches needs the most care. `s.bypassed` is 1 when a channel is not processed, so it has to be the inverse of `active`. `block.channelLink` is named after linking, yet its comment says that 1 means independent channels and 0 means linked, so it has to be the inverse of `linked`. A plain rename from `independentChannels` to `linked` would compile and silently swap the two modes. That is why I want a comment at that line to state the inversion.

I keep the fields of `ChannelSettings` and `BlockValues` as ints. They are declared in a header that other stages include, and the character code probably also uses `tubeMode` as a number in its arithmetic. Turning them into bools or enums would spread the work over several files and could touch the grouping of floating-point expressions. Converting once, where the settings are read, leaves the rest of the engine with the ints it already tests.

For the switches I add one small helper, `SwitchValue`, which returns 1 for true and 0 for false. Relying on the implicit conversion from bool to int would also work, but the inverted cases read better as `SwitchValue(!c.active)` and `SwitchValue(!v.linked)` than as a subtraction from 1.0. The same helper serves `power`. There the old expression was `1.0 - v.power + kTiny`, truncated, and the new one is `SwitchValue(!v.power)`.

With `power` true, the old expression gives 1.0 minus 1.0 plus `kTiny`, which is a very small positive number and truncates to 0. With `power` false it gives slightly more than 1, and truncates to 1. The new expression gives 0 and 1 for the same two inputs, so `engineMuted` keeps its meaning and only the detour through a double disappears.

For the tube mode I compare with `TubeMode::Pentode` instead of casting the enum. Triode then gives 0 and pentode gives 1, which are the two numbers that `s.tubeMode` is meant to hold. A cast would give the same for both declared values, but it would also let any other number through, and the comparison guarantees that the later stages receive 0 or 1.

`SidechainSourceFor` currently takes an int and uses it directly as an index into the input array whenever it lies from 0 to `kInputChannelCount - 1`. This ties the order of the choices to the order of the inputs without saying so. With the enum as the parameter type, a switch can name each pair: `Channel1` to `kMainLeft`, `Channel2` to `kMainRight`, `External1` to `kSidechainLeft` and `External2` to `kSidechainRight`. I prefer that to casting the enum and keeping the range check, since the mapping then no longer depends on either list's numbering.

The fallback must survive this. An enum with a fixed underlying type can hold a number that has no enumerator, for instance when a caller casts a raw parameter value. The switch has no default label, so such a value leaves it and reaches the existing return, which picks `kMainLeft` for the left side and `kMainRight` for the right. The lack of a default label also lets the compiler warn if the enum ever gains a choice that is not handled here.

Take the right side with `SidechainInput::External2`. Under the present lines the call does not compile, although the index rule would select 3 for the underlying value 3. Under the new lines the switch returns `kSidechainRight`, which is 3 as well. A value of 7 cast to the enum lies outside the present range check and matches no case in the new switch, so both ways arrive at `kMainRight`.

`syncRelease` differs from the side-chain choice, because its number is used in arithmetic: one beat is divided by it. I therefore cast it to its underlying value instead of mapping it through a switch. A cast depends on the enumerators keeping their numbers, so I add a `static_assert` that fixes `Bus` at 0 and `Note1` to `Note32` at 1 to 6. If somebody reorders the list, the build stops instead of the release times changing quietly.

The names invite a misreading here. `Note4` has the value 3, so at 120 BPM the release time is 60 / 120 / 3, or about 0.167 s, which is a third of a beat and not a quarter. This is what the division by the choice's position means in this expression, and the benchmark only makes sense if the frozen engine keeps its arithmetic. I leave the formula alone and spell the rule out in the comment above it. I also compare with `SyncRelease::Bus` there in place of a bare 0.

`oversampling` needs no work. It is declared as an int, and `TruncateToInt` returns every setting from 0 to 4 as it is, so I leave that read alone. I do include `engine/EngineSettings.h` directly, since this file now names three of its enums itself. The using declarations stay inside the unnamed namespace, so they add nothing to what other files see.

A test should pin the mappings down through `Block()` and `State()` after a `Process` call with a frame count of 0, which only sets up the block. It should check that `active` false gives `bypassed` 1, that `linked` true gives `channelLink` 0, and that `power` false gives `engineMuted` 1. It should also check all four side-chain choices and one out-of-range value on both sides. For the sync release, `Note2` with automatic release on should give `ReleaseMode::TempoSynced`, and `Bus` should give `ReleaseMode::ProgramDependent`.

@@ -6,7 +6,8 @@
  * sample to sample and block to block. Each sample runs the input stage, the detector of every
  * channel, the processed or bypass branch, optional mid/side decoding, the vari-gain stage and the
  * output. The meter atomics are stored and loaded with relaxed order, and later stages of the same
- * sample read them as inputs.
+ * sample read them as inputs. ReadSettings turns the switches and typed choices of EngineSettings
+ * into the ints that the stages test and calculate with.
  */
 #include "bench/frozen/Engine.h"
 
@@ -16,9 +17,27 @@
 #include "bench/frozen/Character.h"
 #include "bench/frozen/Meters.h"
 #include "bench/frozen/VariGain.h"
+#include "engine/EngineSettings.h"
 
 namespace oxlen::frozen {
 namespace {
+
+using engine::SidechainInput;
+using engine::SyncRelease;
+using engine::TubeMode;
+
+// The synced release divides one beat by the value of the choice, so the values are part of the
+// engine's results: Bus must stay 0 and the notes must run from 1 to 6.
+static_assert(static_cast<int>(SyncRelease::Bus) == 0);
+static_assert(static_cast<int>(SyncRelease::Note1) == 1);
+static_assert(static_cast<int>(SyncRelease::Note2) == 2);
+static_assert(static_cast<int>(SyncRelease::Note4) == 3);
+static_assert(static_cast<int>(SyncRelease::Note8) == 4);
+static_assert(static_cast<int>(SyncRelease::Note16) == 5);
+static_assert(static_cast<int>(SyncRelease::Note32) == 6);
+
+// The stages test their switches as ints: 1 for on, 0 for off.
+constexpr int SwitchValue(bool on) { return on ? 1 : 0; }
 
 // Sub-steps per sample for each "OverSampling" setting, with the gain of the ramp term that goes with them.
 struct OversamplingChoice {
@@ -110,11 +129,17 @@
 
 // Which input a side's side-chain sample comes from: "ch 1", "ch 2", "ext 1", "ext 2"; any other choice falls
 // back to the side's own main input.
-int SidechainSourceFor(int choice, Side side) {
-  // Choices 0 up to kInputChannelCount - 1 index the input array directly; -1 or
-  // kInputChannelCount falls back.
-  if (choice >= 0 && choice < kInputChannelCount) {
-    return choice;
+int SidechainSourceFor(SidechainInput choice, Side side) {
+  // No default label: a value without an enumerator leaves the switch and falls back.
+  switch (choice) {
+    case SidechainInput::Channel1:
+      return kMainLeft;
+    case SidechainInput::Channel2:
+      return kMainRight;
+    case SidechainInput::External1:
+      return kSidechainLeft;
+    case SidechainInput::External2:
+      return kSidechainRight;
   }
   return side == kLeft ? kMainLeft : kMainRight;
 }
@@ -224,16 +249,18 @@
     s.sidechainFrequency = c.sidechainFrequencyHz + kTiny;
     s.sidechainGainDb = c.sidechainGainDb + kTiny;
     s.sidechainBlend = c.sidechainBlendPercent / 100.0;
-    s.feedForward = TruncateToInt(c.feedForward);
-    // processed 1 gives 0 (not bypassed) and processed 0 gives 1.
-    s.bypassed = TruncateToInt(1.0 - c.processed);
-    s.autoRelease = TruncateToInt(c.autoRelease);
-    s.syncRelease = TruncateToInt(c.syncRelease);
-    s.compensationOn = TruncateToInt(c.sidechainCompensation);
+    s.feedForward = SwitchValue(c.feedForward);
+    // The inverse of the setting: an active channel gives 0, an inactive one 1.
+    s.bypassed = SwitchValue(!c.active);
+    s.autoRelease = SwitchValue(c.autoRelease);
+    // Kept as a number, because ComputeChannelSettings divides the beat by it.
+    s.syncRelease = static_cast<int>(c.syncRelease);
+    s.compensationOn = SwitchValue(c.sidechainCompensation);
     // The source choice is resolved once per block, so RunInputStage indexes the input array
     // directly.
-    s.sidechainSource = SidechainSourceFor(TruncateToInt(c.sidechainInput), static_cast<Side>(side));
-    s.tubeMode = TruncateToInt(c.pentode);
+    s.sidechainSource = SidechainSourceFor(c.sidechainInput, static_cast<Side>(side));
+    // 0 triode, 1 pentode.
+    s.tubeMode = SwitchValue(c.tubeMode == TubeMode::Pentode);
   }
   block.calibrationGain = DbToGain(-v.levelCalibrationDb) + kTiny;
   block.inputGain = DbToGain(v.inputGainDb) + kTiny;
@@ -247,14 +274,14 @@
   block.muDiff = v.muDiffPercent / 110.0 + kTiny;
   block.noiseWeight = v.noiseAmount * v.noiseAmount + kTiny;
   block.dryMix = v.dryBlendPercent / 100.0 + kTiny;
-  // Power 0 gives 1: the branch and output stages then pass the dry input through.
-  state.engineMuted = TruncateToInt(1.0 - v.power + kTiny);
-  block.delta = TruncateToInt(v.delta);
-  block.sidechainListen = TruncateToInt(v.sidechainListen);
-  // 1 means independent channels, 0 linked; ComputeChannelSettings, RunProcessedBranch and
-  // UpdateMeters read it that way.
-  block.channelLink = TruncateToInt(v.independentChannels);
-  block.midSideMode = TruncateToInt(v.midSide);
+  // Power off gives 1: the branch and output stages then pass the dry input through.
+  state.engineMuted = SwitchValue(!v.power);
+  block.delta = SwitchValue(v.delta);
+  block.sidechainListen = SwitchValue(v.sidechainListen);
+  // The inverse of the setting: 1 means independent channels, 0 linked; ComputeChannelSettings,
+  // RunProcessedBranch and UpdateMeters read it that way.
+  block.channelLink = SwitchValue(!v.linked);
+  block.midSideMode = SwitchValue(v.midSide);
   block.oversamplingSetting = TruncateToInt(v.oversampling);
 }
 
@@ -380,10 +407,13 @@
     s.releaseStep = s.releaseRate / factor + kTiny;
     s.releaseMode = ReleaseMode::Manual;
     if (s.autoRelease == 1) {
-      s.releaseMode = s.syncRelease != 0 ? ReleaseMode::TempoSynced : ReleaseMode::ProgramDependent;
+      // Bus is the program-dependent release; any other choice follows the host's beat.
+      const bool tempoSynced = s.syncRelease != static_cast<int>(SyncRelease::Bus);
+      s.releaseMode = tempoSynced ? ReleaseMode::TempoSynced : ReleaseMode::ProgramDependent;
     }
     if (s.releaseMode == ReleaseMode::TempoSynced) {
-      // One beat divided by the choice's index.
+      // One beat divided by the value of the choice, its position in the list and not its note
+      // length: Note1 gives a whole beat, Note4 a third and Note32 a sixth.
       const double seconds = 60.0 / block.hostTempo / s.syncRelease;
       // 1000 / (seconds x 1000) is 1/seconds: at 120 BPM and choice 2 the time is 0.25 s, so at 48
       // kHz with 8 sub-steps the step is 4 x 2.083e-5 / 8, about 1.04e-5.
